The overlap test for single-vector sums and differences covers a narrow set of placements. Both sources and the destination always move by one common step, the destination meets at most one source at a time, and pointer tables list their elements in ascending order with a shift of 0. The library promises that a destination may overlap a source in any way and then holds what ascending steps leave. Please extend the test to unequal steps, overlap with both sources, tables in other orders and nonzero shifts, plus some random placements. Keep the present cases, and make failures name the placement.

The header promises that the destination of a sum or difference of single vectors may overlap a source in any way, and that it then holds what steps with ascending j leave. `overlap` checks that promise by calling the member, resetting the buffer and replaying the call one element at a time. The replay itself is sound. What is narrow is the set of placements that the function can express.

There are four limits. One `step` serves the first source, the second source and the destination, so all three advance in parallel. The `begin` array puts either the first source or the second one near the destination and sends the other to `far`. The tables for 'P' members are filled with ascending j, so their entries always ascend. Their shift is the literal 0.

Equal steps are the easy case, because the distance between source and destination stays constant. With unequal steps the distance changes during the call. Take an addition of 0.3 with length 4, a source at 20 with step 2 and a destination at 22 with step 1, and let every element hold 1. Step 0 writes element 22 and step 1 reads it, so element 23 becomes 1.6. Step 2 reads element 24 before overwriting it, so element 24 is 1.3, and element 25 is 1.3 as well. A kernel that loads all four source elements before storing would leave 1.3 in element 23. The present signature cannot describe this call, because it has only one step.

Shifts hide a similar gap. Suppose the first source begins at 20 and the destination at 21, with a destination shift of one element. The destination's table entries then point at 20, 21 and so on, exactly like the source's entries, although the real elements are one apart and every result feeds the next step. Code that compares table entries and forgets the shifts would take this for a plain in-place call. Today the destination table begins at 21 with shift 0, so such a mistake goes unnoticed.

The cause is that the placement is computed inside `overlap` from four loose parameters. Adding three steps, three shifts, three orders and another flag to that list would make the calls unreadable. I prefer to describe a placement as a value, `Places`, holding the length and, for each operand, a begin, a step, a shift and an order. `overlap` then only carries out what it is given, and the tests decide what is worth trying.

A separate function for each new kind of overlap would be the other obvious route. It would repeat the part that matters most, namely the call, the reset and the reference loop, and several copies of a reference are several chances to get it wrong. With `Places` there is still one reference loop, and it still replays ascending j through pointers to the actual elements.

Tables need care here. The reference must follow the elements, while the call must receive entries that are lower by the shift. I therefore keep two lists, `elements` and `entries`, and only the second takes the shift into account. The shift is passed in bytes as a multiple of the element size, which the library requires. The new tests use shifts of at most 3 elements and begins of at least 11, so each entry still points into the buffer.

Members with strides have neither shifts nor table orders. `Places::elements` therefore ignores the order unless the member has tables, and the strided branch passes the first element and the byte stride of its own operand. This lets the random test give the same kinds of placement to both descriptions. The test of table orders and shifts skips members whose description is not 'P', because for them it would only repeat ascending cases. It counts the members it does take, so that it cannot pass by testing none.

The present cases have to survive unchanged. `placesOf` keeps the base of 20, the second source one element further on, and the distant source at 2 * length * step + 10 beyond the base, with the widest step where steps differ. For length 3, step 1 and ahead 17 this still gives a destination at 37 to 39 and a distant source at 36 to 38, so the overlap that short vectors already have there remains. A member with a constant keeps its first source near whatever is asked. The count of 20 members also stays, now checked on the list that `vectorSums` returns.

The buffer size has to follow the placement. The present formula is 4 * length * step + 40, which means nothing once there are three steps. The new size is the end of the furthest operand plus 20 elements, so there is always untouched memory behind the last operand for the whole-buffer comparison to watch. The steps and begins of the new tests also leave at least 11 elements in front.

Overlap with both sources raises a question about values. When a result is the sum of two earlier results, magnitudes can grow exponentially, at worst doubling at each step. If they overflowed, a subtraction could yield NaN, and comparing vectors with == would fail even for a correct library. I therefore keep every placement that can touch both sources to at most 24 elements, which bounds the growth at a factor of 2^24. The values from `someVector` are probably moderate, since the present test with length 100 already relies on finite results. Length 100 stays in the old test, where the destination never meets both sources in one call.

Destination elements must stay distinct. The header leaves open in which order the elements of one destination object are written, so repeated destination entries would be a doubtful thing to pin down. Positive steps and permutations never repeat an element within an operand. Descending, exchanged and shuffled tables are therefore safe, and the expected result follows directly from the rule of ascending j, with j counting table entries and not addresses.

The random test fills in combinations that no grid lists, such as a shuffled source with step 3 under a descending destination with a shift. It also moves the first source away from element 20, which is at present its only near position. The generator has a fixed seed, and a shuffle is seeded from the operand's begin and the length, so the same run always tries the same placements.

With this many parameters, a failure has to say which placement it was. The present message gives length, step and ahead, but leaves out which source was near. `Places::text` gives the length and, for each operand, its begin, step, shift and order, which is enough to rebuild the failing call by hand. The expectation itself stays as strict as it is: status `kvlOk`, and the whole buffer equal to the replayed one.

@@ -4,6 +4,9 @@
 #include "kvlcore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 // Each use declares two entry points for one element type and period, the first taking a scalar
 // val and the second not; pasting builds names such as ownkvlmSaxpy_vav_32f_4.
@@ -19,34 +22,84 @@
 
 namespace {
 
+// The order in which a table names the elements of an operand.
+enum class Order { ascending, descending, lastExchanged, shuffled };
+
+// Where the operands of one call lie in the buffer that they share, counted in elements: the first source, the second
+// source and the destination.
+struct Places {
+    int length = 0;
+    std::array<int, 3> begin = {}, step = {};
+    // These two are for tables; operands with strides do without them.
+    std::array<int, 3> shift = {};
+    std::array<Order, 3> order = {};
+
+    // The elements of operand k, in the order in which the steps of the call take them.
+    std::vector<int> elements(int k, bool hasTables) const
+    {
+        std::vector<int> list(length);
+        for (int j = 0; j < length; ++j)
+            list[j] = begin[k] + j * step[k];
+        if (!hasTables || length < 2)
+            return list;
+        if (order[k] == Order::descending)
+            std::reverse(list.begin(), list.end());
+        else if (order[k] == Order::lastExchanged)
+            std::swap(list[length - 2], list[length - 1]);
+        else if (order[k] == Order::shuffled) {
+            // Seeded by the place, so that the same places always give the same table.
+            Random random(100 * begin[k] + length);
+            for (int j = length - 1; j > 0; --j)
+                std::swap(list[j], list[random.below(j + 1)]);
+        }
+        return list;
+    }
+    // One behind the last element of all operands.
+    int end() const
+    {
+        int last = 0;
+        for (int k = 0; k < 3; ++k)
+            last = std::max(last, begin[k] + (length - 1) * step[k] + 1);
+        return last;
+    }
+    std::string text() const
+    {
+        std::string text = "length " + std::to_string(length);
+        for (int k = 0; k < 3; ++k)
+            text += std::string(k < 2 ? ", source" : ", destination") + " at " + std::to_string(begin[k]) + " step " +
+                    std::to_string(step[k]) + " shift " + std::to_string(shift[k]) + " order " +
+                    std::to_string(static_cast<int>(order[k]));
+        return text;
+    }
+};
+
 // One element after the other, ascending: a destination ahead of a source changes what is still to be read.
 template <class T>
-void overlap(const Member &member, int length, int step, int ahead, bool secondIsNear)
-{
+void overlap(const Member &member, const Places &places)
+{
+    constexpr int size = sizeof(T);
+    const int length = places.length;
     Random random(length);
-    const std::vector<T> before = someVector<T>(4 * length * step + 40, random);
+    // 20 elements behind the last operand show what is written too far.
+    const std::vector<T> before = someVector<T>(places.end() + 20, random);
     std::vector<T> memory = before;
-    // With length 7 and step 2, far = 20 + 28 + 10 = 58, so the far operand ends at index 70,
-    // inside the 96 elements; stride is counted in bytes.
-    const int first = 20, far = first + 2 * length * step + 10, stride = step * static_cast<int>(sizeof(T));
-    const bool isConstant = member.operands[1] == "c";
-    // Starts of the first source, second source and destination. The destination always starts at
-    // first + ahead, so it lands on the first source, or on the second when secondIsNear and the
-    // second is not the constant.
-    const int begin[] = {secondIsNear && !isConstant ? far : first, secondIsNear ? first + 1 : far, first + ahead};
-    std::vector<T *> tables[3];
+    const bool isConstant = member.operands[1] == "c", hasTables = member.description == 'P';
+    // Where the elements are, and the table entries for them, which are lower by the shift.
+    std::vector<T *> elements[3], entries[3];
     Args args;
     for (int k = 0; k < 3; ++k) {
-        for (int j = 0; j < length; ++j)
-            tables[k].push_back(&memory[begin[k] + j * step]);
-        // The constant operand gets 0.3; 'P' descriptions get the whole table of element pointers,
-        // and the others get the first element and a byte stride.
+        for (int place : places.elements(k, hasTables)) {
+            elements[k].push_back(&memory[place]);
+            entries[k].push_back(&memory[place - places.shift[k]]);
+        }
+        // The constant operand gets 0.3; 'P' descriptions get the whole table of entries and the
+        // shift, and the others get the first element and a stride, both counted in bytes.
         if (k == 1 && isConstant)
             append(args, 0.3);
-        else if (member.description == 'P')
-            append(args, argsOf(tables[k].data(), 0));
+        else if (hasTables)
+            append(args, argsOf(entries[k].data(), places.shift[k] * size));
         else
-            append(args, argsOf(tables[k][0], stride));
+            append(args, argsOf(elements[k][0], places.step[k] * size));
     }
     append(args, length);
     ASSERT_EQ(member.call(args), kvlOk);
@@ -54,31 +107,111 @@
     // the same bytes.
     const std::vector<T> after = memory;
     memory = before;
-    // With step 1 and ahead 1, writing element j overwrites source element j + 1 before it is
-    // read, so each result feeds the next; with ahead -1 the writes fall behind the reads.
+    // With all steps 1 and the destination one element ahead of a source, writing element j
+    // overwrites source element j + 1 before it is read, so each result feeds the next; one
+    // element the other way, the writes fall behind the reads.
     for (int j = 0; j < length; ++j) {
-        const T x = *tables[0][j], y = isConstant ? static_cast<T>(0.3) : *tables[1][j];
-        *tables[2][j] = member.family == "Add" ? x + y : member.isConstantFirst() ? y - x : x - y;
+        const T x = *elements[0][j], y = isConstant ? static_cast<T>(0.3) : *elements[1][j];
+        *elements[2][j] = member.family == "Add" ? x + y : member.isConstantFirst() ? y - x : x - y;
     }
     // The whole buffer is compared, so any write outside the destination fails too.
-    ASSERT_EQ(after, memory) << member.name << " length " << length << " step " << step << " ahead " << ahead;
+    ASSERT_EQ(after, memory) << member.name << " " << places.text();
+}
+
+void tryOverlap(const Member &member, const Places &places)
+{
+    withType(member, [&](auto zero) { overlap<decltype(zero)>(member, places); });
+}
+
+// The sums and differences of single vectors.
+std::vector<Member> vectorSums()
+{
+    std::vector<Member> sums;
+    for (const Member &member : members())
+        if (member.isSum() && member.isVector() && !member.isArray())
+            sums.push_back(member);
+    return sums;
+}
+
+// The sources that lie where the destination does.
+enum class Near { first, second, both };
+
+// The destination begins `ahead` elements from 20, where the first source begins if it is near; the second then begins
+// at 21. A source that is not near begins at far, which short destinations still reach if they are far ahead. Beside a
+// constant the first source is always near.
+Places placesOf(const Member &member, int length, int ahead, Near near, std::array<int, 3> step)
+{
+    const int first = 20, widest = std::max({step[0], step[1], step[2]}), far = first + 2 * length * widest + 10;
+    const bool isFirstNear = near != Near::second || member.operands[1] == "c";
+    return {length, {isFirstNear ? first : far, near == Near::first ? far : first + 1, first + ahead}, step};
 }
 
 TEST(Vectors, OverlapIsThatOfAscendingSteps)
 {
-    // ++tried is nonzero, so it only counts the members that pass the filter; the final check
-    // fails if that set no longer has 20 members.
+    const std::vector<Member> sums = vectorSums();
+    EXPECT_EQ(sums.size(), 20u);
+    for (const Member &member : sums)
+        for (int length : {3, 4, 7, 16, 100})
+            for (int step : {1, 2})
+                for (int ahead : {-17, -4, -1, 0, 1, 2, 3, 5, 12, 17})
+                    for (Near near : {Near::first, Near::second})
+                        tryOverlap(member, placesOf(member, length, ahead, near, {step, step, step}));
+}
+
+// With unequal steps the distance changes on the way. Results that feed on two others may double at each step: 24
+// elements at most keep them finite.
+TEST(Vectors, OverlapOfUnequalSteps)
+{
+    for (const Member &member : vectorSums())
+        for (int length : {3, 4, 7, 16, 24})
+            for (int ofFirst : {1, 2, 3})
+                for (int ofSecond : {1, 2, 3})
+                    for (int ofDst : {1, 2, 3})
+                        for (int ahead : {-9, -4, -1, 0, 1, 2, 5, 12})
+                            for (Near near : {Near::first, Near::second, Near::both})
+                                tryOverlap(member,
+                                           placesOf(member, length, ahead, near, {ofFirst, ofSecond, ofDst}));
+}
+
+// Tables in any order, and shifts that make entries look alike where the elements are not, or the other way round.
+TEST(Vectors, OverlapThroughTables)
+{
+    const Order orders[] = {Order::ascending, Order::descending, Order::lastExchanged, Order::shuffled};
+    const std::array<int, 3> shifts[] = {{0, 0, 1}, {1, 0, 0}, {0, 2, 0}, {3, 1, 2}};
     int tried = 0;
-    for (const Member &member : members())
-        if (member.isSum() && member.isVector() && !member.isArray() && ++tried)
-            for (int length : {3, 4, 7, 16, 100})
-                for (int step : {1, 2})
-                    for (int ahead : {-17, -4, -1, 0, 1, 2, 3, 5, 12, 17})
-                        for (bool secondIsNear : {false, true})
-                            withType(member, [&](auto zero) {
-                                overlap<decltype(zero)>(member, length, step, ahead, secondIsNear);
-                            });
-    EXPECT_EQ(tried, 20);
+    for (const Member &member : vectorSums())
+        if (member.description == 'P' && ++tried)
+            for (int length : {3, 4, 7, 16, 24})
+                for (int ahead : {-4, -1, 0, 1, 2, 5})
+                    for (Near near : {Near::first, Near::second, Near::both}) {
+                        Places places = placesOf(member, length, ahead, near, {1, 1, 1});
+                        for (const std::array<int, 3> &shift : shifts) {
+                            places.shift = shift;
+                            for (Order ofSources : orders)
+                                for (Order ofDst : orders) {
+                                    places.order = {ofSources, ofSources, ofDst};
+                                    tryOverlap(member, places);
+                                }
+                        }
+                    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST(Vectors, OverlapAtRandomPlaces)
+{
+    Random random(24);
+    for (const Member &member : vectorSums())
+        for (int round = 0; round < 1000; ++round) {
+            Places places;
+            places.length = 1 + random.below(24);
+            for (int k = 0; k < 3; ++k) {
+                places.begin[k] = 20 + random.below(24);
+                places.step[k] = 1 + random.below(3);
+                places.shift[k] = random.below(4);
+                places.order[k] = static_cast<Order>(random.below(4));
+            }
+            tryOverlap(member, places);
+        }
 }
 
 // Long sums begin their lanes at a multiple of 16 bytes of the second vector; where there is none, they have no lanes.
